The HTML conversion tests say little about where formatting ends. The formatting table and the byte decoding test compare attributes at the first character only, and the test for a link over several paragraphs asks just that the address stops with the anchor. Bold that leaks into the following text, or italic that ends too early, could pass these checks. Please make them cover the rest of the text, and add cases where formatting starts, stops, nests or is overridden partway, so that misplaced run boundaries show up as failures with the row's name.

The table of HTML formatting cases has a field called `first`, and its comment says outright that it is compared at index 0 only. The loop does exactly that: it checks `s->text()` against `c.text` and then `s->attributesAt(0)` against `c.first`. Whatever attributes the later characters carry, the loop does not look at them. The byte decoding test has the same shape, because it checks the whole text but reads `italic` only at index 0.

That matters because `AttributedString` is a text plus runs, and a run is defined by where it begins and ends as much as by its attributes. A converter that gets the attributes right and the boundary wrong still produces visibly wrong rich text. Checks at index 0 cannot notice that kind of mistake unless it happens to touch the first character.

The decoding test gives a concrete example. Its expected text is `naïve €`, seven characters long. Suppose a conversion made only the first `n` italic and left the other six characters at their defaults. The present lines would accept it, since the text matches and `attributesAt(0).italic` is true. If the whole value is compared with an `AttributedString` that is italic from end to end, the same result fails, because it has two runs where one is expected.

`AttributedString` already has what this needs. Its equality compares the text and the runs, and its header promises that runs are contiguous, never empty, and that neighbours never carry equal attributes. Two strings with the same characters and the same formatting therefore have the same runs, and one `EXPECT_EQ` on the whole value checks every boundary at once. The test support header also supplies a `PrintTo` for this type, so a failure prints each run in quotes with its attributes.

For the formatting table I keep the rows as they are and change what the last field means. It becomes `attributes`, the formatting of the entire text, and the loop compares `*s` with `AttributedString(c.text, c.attributes)`. This is stricter than the old comparison and includes it, since equal values also agree at index 0. I keep the separate text comparison, because it gives a shorter message when only the characters differ.

That reading is only right if each row formats its text uniformly. The `strong` and semi-bold rows plainly do, as their text is a single `x` inside one element. The rows with more than one character need the same look, and as far as I can tell they probably either expect defaults everywhere or wrap all of their text in one element. Anything with formatting that changes along the way belongs in a table of its own.

So I want a second table whose expected column is a complete `AttributedString`. A case such as `a<b>bc</b>d` expects a plain `a`, a bold `bc` and a plain `d`. If such a row were put through the present index 0 comparison, only the plain `a` would be examined, and a result with `bcd` in bold would pass. Compared as a whole value, that result has two runs instead of three and fails.

The other rows each pin a different way for a boundary to go wrong. Italic nested in bold has to add to the bold and then leave the bold in place afterwards. A span with weight 500 inside a `b` element has to take the bold back. A blue span inside a red one has to return to red for the last character. Text after a link has to be free of the address, the underline and the palette's link colour.

Two rows look at the opposite error, a run that is split without need. `<b>a</b><strong>b</strong>` uses two elements that mean the same, so the result should be `ab` in one bold run. An image between two bold letters is left out of the text, and the letters on either side should then join into one run. I write these expectations as a single `AttributedString`, so they do not depend on how `append` merges parts.

To build the mixed values I prefer a small helper, `joined`, next to `with`, over a series of `append` statements before the table. The expected value then stands in the same row as its HTML, which is how the rest of this table style reads. A `QList<AttributedString>` parameter is enough, since `AttributedString.h` already brings in `QList`. Another option would be to list run starts and lengths in each row, but those numbers are easy to miscount and harder to read than the text of each part.

The test for a link over several paragraphs already asserts that later runs have an empty `link`. An anchor also brings an underline and a colour, and nothing there says that these stop as well. I add one comparison of the last character, the `d`, with default `TextAttributes`. I do not compare the whole value in this test, because its subject is the length of the linked run and it deliberately says nothing about the other attributes inside it.

I avoid one case on purpose: a bold paragraph followed by a plain one. The newline between them has to belong to one side or the other, and the header only says that blocks are separated by `'\n'`, not whose formatting that character takes. Pinning it here would turn a guess into a requirement. The new rows therefore keep their changes of formatting inside a single paragraph, where each character has exactly one right answer.

@@ -33,6 +33,16 @@
     return a;
 }
 
+// Builds an expected value whose formatting changes along the text, one part for each stretch of
+// equal attributes.
+AttributedString joined(const QList<AttributedString> &parts)
+{
+    AttributedString whole;
+    for (const AttributedString &part : parts)
+        whole.append(part);
+    return whole;
+}
+
 } // namespace
 
 TEST(AttributedStringHtmlTests, BoldHtmlBecomesRtfThatReadsBackAsBold)
@@ -65,9 +75,9 @@
         const char *name;
         QString html;
         QString text;
-        // Compared with the attributes at index 0 only; formatting further along the text is not
-        // checked by this table.
-        TextAttributes first;
+        // The attributes of the whole text, from the first character to the last. Text whose
+        // formatting changes on the way has a table of its own below.
+        TextAttributes attributes;
     } cases[] = {
         {"strong", QStringLiteral("<strong>x</strong>"), QStringLiteral("x"), with([](auto &a) { a.bold = true; })},
         {"semi-bold weight", QStringLiteral("<span style='font-weight:600'>x</span>"), QStringLiteral("x"),
@@ -118,7 +128,54 @@
         // the optional.
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->text(), c.text) << c.name;
-        EXPECT_EQ(s->attributesAt(0), c.first) << c.name;
+        // Equal values have equal runs, so this also fails when the formatting ends too early.
+        EXPECT_EQ(*s, AttributedString(c.text, c.attributes)) << c.name;
+    }
+}
+
+// Here the formatting changes along the text. The whole value is compared, so a run that starts or
+// ends at the wrong character fails, and so does one that is split without need.
+TEST(AttributedStringHtmlTests, FormattingCoversExactlyTheCharactersItIsGivenTo)
+{
+    const TextAttributes bold = with([](auto &a) { a.bold = true; });
+    const TextAttributes boldItalic = with([](auto &a) { a.bold = a.italic = true; });
+    const TextAttributes red = with([](auto &a) { a.foregroundColor = QColor(255, 0, 0); });
+    const TextAttributes blue = with([](auto &a) { a.foregroundColor = QColor(0, 0, 255); });
+    const TextAttributes link = with([](auto &a) {
+        a.link = QStringLiteral("https://example.com/");
+        a.underline = true;
+        a.foregroundColor = QGuiApplication::palette().link().color();
+    });
+    const struct
+    {
+        const char *name;
+        QString html;
+        AttributedString expected;
+    } cases[] = {
+        {"bold between plain text", QStringLiteral("a<b>bc</b>d"),
+         joined({AttributedString(QStringLiteral("a")), AttributedString(QStringLiteral("bc"), bold),
+                 AttributedString(QStringLiteral("d"))})},
+        {"italic nested in bold", QStringLiteral("<b>a<i>b</i>c</b>"),
+         joined({AttributedString(QStringLiteral("a"), bold), AttributedString(QStringLiteral("b"), boldItalic),
+                 AttributedString(QStringLiteral("c"), bold)})},
+        {"bold taken back", QStringLiteral("<b>a<span style='font-weight:500'>b</span></b>"),
+         joined({AttributedString(QStringLiteral("a"), bold), AttributedString(QStringLiteral("b"))})},
+        {"colour inside a colour",
+         QStringLiteral("<span style='color:#ff0000'>a<span style='color:#0000ff'>b</span>c</span>"),
+         joined({AttributedString(QStringLiteral("a"), red), AttributedString(QStringLiteral("b"), blue),
+                 AttributedString(QStringLiteral("c"), red)})},
+        {"text after a link", QStringLiteral("<a href='https://example.com/'>x</a>y"),
+         joined({AttributedString(QStringLiteral("x"), link), AttributedString(QStringLiteral("y"))})},
+        // The last two rows expect a single run although the HTML has a seam in the middle.
+        {"two elements that mean the same", QStringLiteral("<b>a</b><strong>b</strong>"),
+         AttributedString(QStringLiteral("ab"), bold)},
+        {"image inside bold", QStringLiteral("<b>a<img src='x.png'>b</b>"),
+         AttributedString(QStringLiteral("ab"), bold)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<AttributedString> s = attributedStringFromHtml(c.html);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(*s, c.expected) << c.name;
     }
 }
 
@@ -150,6 +207,8 @@
         // The link must end with its anchor: whatever follows the first run, d included, has none.
         for (qsizetype i = 1; i < s->runs().size(); ++i)
             EXPECT_TRUE(s->runs()[i].attributes.link.isEmpty()) << c.name;
+        // The underline and the colour that an anchor brings must not reach d either.
+        EXPECT_EQ(s->attributesAt(s->length() - 1), TextAttributes()) << c.name;
     }
 }
 
@@ -176,7 +235,9 @@
         // The accented letter and the euro sign take several bytes in UTF-8, so a wrong choice of
         // encoding shows up in the text. The mark itself must not appear in it.
         EXPECT_EQ(s->text(), QString::fromUtf8("naïve €")) << c.name;
-        EXPECT_TRUE(s->attributesAt(0).italic) << c.name;
+        // Italic has to reach the last character, past those that take several bytes.
+        EXPECT_EQ(*s, AttributedString(QString::fromUtf8("naïve €"), with([](auto &a) { a.italic = true; })))
+            << c.name;
     }
 }
 
